When a constant row's mantissa box holds text but no number yet, such as a lone point, a sign or blanks, Calculate takes the constant as not given, even if the pK box beside it shows a perfectly good value. A weak monoprotic acid is then solved as a strong one, and a triprotic one is refused for a constant that is on screen. Such a row should be computed from its pK, with its mantissa and power boxes rewritten to match, and a pK beyond a double's range should be refused as out of range. A typed 0 must still mean "not given".

The function at issue is `readRow`, which turns the three texts of a constant row into one K and rewrites the other form. It picks the form with a plain emptiness test: if `row.mantissa` is not empty, it calls `constantFromRow(row.mantissa, row.power)` and returns whatever comes back. The pK branch is reached only when the mantissa box is completely empty.

That test treats any text as a value. A mantissa of ".", "-" or a single blank is not empty, yet it contains no number. By the contract of `constantFromRow`, a mantissa that reads as 0 gives 0, meaning "not given". So `isUsableConstant` fails, `readRow` returns 0, and `row.pK` is never looked at.

The state is easy to reach. The key-release rule shared by the tabs with constant rows, `pkAfterMantissaKey`, deliberately leaves the pK alone while the mantissa has no digit yet. A user who has pK 4.75 in the row, clears the mantissa and types a point therefore still sees 4.75 in the pK box. Calculate should respect the same idea: until the mantissa holds a number, the pK is the only value the row shows.

The consequences depend on the type. A first constant of 0 is accepted for a monoprotic or diprotic species and stands for a strong first step, so the result is silently wrong. For the other types, 0 leads to a "missing" error for a constant the user can see on screen. The first case matters more, because nothing tells the user that the pK was ignored.

Take a monoprotic acid whose row holds ".", "-05" and "4.75". Today the mantissa branch runs, K comes back as 0, the boxes stay as they are and the acid is solved as strong. With the new rule the pK is read, K is 10^-4.75, about 1.778e-05, and the boxes become "1.778" and "-05" beside the untouched "4.75". Pressing Calculate again then reads a complete mantissa, so the row is stable.

For a second example, take a triprotic acid whose second row holds "-" in the mantissa box and "8.2" in the pK box, with the other rows complete. Today that row reads as 0 and the outcome is `TriproticSecondMissing`. With the new rule K2 is 10^-8.2, about 6.310e-09, the row is rewritten as "6.310" and "-09", and the missing-constant check has nothing to complain about.

I need a precise test for "no number yet", and `leadingNumber` from the number-text header already provides it: it returns an empty view when the text begins with no number, including "-" and ".". Testing whether the value is 0 would be simpler, but it would also catch a typed "0". That is a number the user chose, and the existing comment says a mantissa reading as 0 means the constant is not given. So "0" beside a pK keeps its present meaning, and only a mantissa without a number gives way.

The pK side needs the same test. If the mantissa is "." and the pK is "-" as well, neither box holds a number. Handing "-" to `constantFromPkRow` would probably read it as pK 0 and produce K = 1, which is worse than "not given". I therefore require a number in the pK box before the mantissa gives way. When the mantissa is truly empty, the existing rule stands: any text in the pK box sends the row to the pK form, so that case gives what it gives now.

I considered clearing a mantissa without a number at the start of `checkInputs` and leaving `readRow` as it is. That would alter boxes before the concentration and type checks have run, so a failed concentration could leave a row different from what was typed. Deciding inside the row reading avoids this, because the rewrite happens only once K is known to be usable. I also leave `rowFilled` alone: it answers whether a row above the type holds text, which is a separate question.

For structure, I separate the choice from the two conversions. A small `RowForm` enum with `formToRead` states the priority in one place, and `readFromMantissa` and `readFromPk` each keep the conversion they have today. The alternative is a longer condition on the first `if`, but then the exception would be buried in the branch that exists to read the mantissa. The point used for rewritten rows becomes a shared constant, `rowSeparator`, since both conversions need it and it must not be confused with the regional `decimalSeparator` parameter of `checkInputs`.

One further effect follows from the same path. With "." in the mantissa box and a pK of 400, the row now goes through `constantFromPkRow`, which should hand back the out-of-range value instead of 0. `refusedConstant` then reports `ConstantOutOfRange`, and the boxes keep what they hold because `readFromPk` returns before rewriting. That is the right answer: a pK the program cannot represent should not quietly become a strong acid. The power text left beside an unfinished mantissa plays no part in the reading, and it is overwritten only when the pK gives a usable K.

Tests should pin the monoprotic example, including all three boxes afterwards, and the triprotic example with no error. They should also cover a blank mantissa beside a pK, and "." beside pK 400 giving `ConstantOutOfRange` with the boxes unchanged. Two guards are worth adding: "0" beside a pK must still give K = 0, and "." beside an empty or number-less pK must do the same. Finally, a complete mantissa beside a disagreeing pK should still win, so that the new exception cannot grow into a general preference for the pK.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "common/constant_entry.h"
 #include "common/number_text.h"
@@ -11,34 +12,68 @@
 
 namespace {
 
+// A constant row is rewritten with a point in any locale, as its key
+// releases write it: a mantissa "6,310" would read as 6 at the next key
+// in the row's power box.
+constexpr char rowSeparator = '.';
+
+// Which of its two forms a constant row is read from.
+enum class RowForm { None, Mantissa, Pk };
+
+// Whether a box holds a number, and not just the start of one: ".", a
+// lone sign and blanks are text, but no number yet.
+bool holdsNumber(std::string_view text) {
+  return !leadingNumber(text).empty();
+}
+
 // The checks count a row as filled when its mantissa or pK box holds
 // text; a lone power of ten is not a constant.
 bool rowFilled(const ConstantRowTexts& row) {
   return !row.mantissa.empty() || !row.pK.empty();
 }
 
-// Reads one constant row, mantissa and power first, the pK box when the
-// mantissa is empty, and rewrites the other form. A mantissa that reads
-// as 0 is not given (0); a negative K or one beyond a double's range is
-// handed on as read (constantFromRow) for its own message, and the boxes
-// keep what they hold. A row is written with a point in any locale, as
-// its key releases write it: a mantissa "6,310" would read as 6 at the
-// next key in the row's power box.
+// The mantissa comes first, the pK box when the mantissa is empty. A
+// mantissa with no number in it yet gives way to a pK that holds one: the
+// key releases leave the pK standing beside such a text, so it is the
+// only value the row shows. A typed 0 is a number and does not give way.
+RowForm formToRead(const ConstantRowTexts& row) {
+  if (row.mantissa.empty()) return row.pK.empty() ? RowForm::None : RowForm::Pk;
+  if (!holdsNumber(row.mantissa) && holdsNumber(row.pK)) return RowForm::Pk;
+  return RowForm::Mantissa;
+}
+
+// K from the mantissa and power boxes; the pK box follows a usable K.
+double readFromMantissa(ConstantRowTexts& row) {
+  const double k = constantFromRow(row.mantissa, row.power);
+  if (!isUsableConstant(k)) return k;
+  row.pK = *pkText(k, "0.00", rowSeparator);
+  return k;
+}
+
+// K from the pK box; the mantissa and power boxes follow a usable K,
+// whatever unfinished text they held.
+double readFromPk(ConstantRowTexts& row) {
+  const double k = constantFromPkRow(row.pK);
+  if (!isUsableConstant(k)) return k;
+  const auto texts = *scientificTexts(k, rowSeparator);
+  row.mantissa = texts.mantissa;
+  row.power = texts.exponent;
+  return k;
+}
+
+// Reads one constant row from the form formToRead picks and rewrites the
+// other one. A mantissa read as 0 is not given (0); a negative K or one
+// beyond a double's range is handed on as read (constantFromRow,
+// constantFromPkRow) for its own message, and the boxes keep what they
+// hold.
 double readRow(ConstantRowTexts& row) {
-  constexpr char decimalSeparator = '.';
-  if (!row.mantissa.empty()) {
-    const double k = constantFromRow(row.mantissa, row.power);
-    if (!isUsableConstant(k)) return k;
-    row.pK = *pkText(k, "0.00", decimalSeparator);
-    return k;
-  }
-  if (!row.pK.empty()) {
-    const double k = constantFromPkRow(row.pK);
-    if (!isUsableConstant(k)) return k;
-    const auto texts = *scientificTexts(k, decimalSeparator);
-    row.mantissa = texts.mantissa;
-    row.power = texts.exponent;
-    return k;
+  switch (formToRead(row)) {
+    case RowForm::Mantissa:
+      return readFromMantissa(row);
+    case RowForm::Pk:
+      return readFromPk(row);
+    case RowForm::None:
+      break;
   }
   return 0.0;
 }
@@ -102,6 +137,8 @@
   in.kind = kind;
   in.steps = n;
   in.concentration = c;
+  // A pK beside an unfinished mantissa counts here, so that its row is
+  // neither solved as a strong first step nor called missing below.
   for (int row = 0; row < n; ++row) in.k[row] = readRow(b.rows[row]);
 
   out.error = refusedConstant(std::span<const double>(in.k.data(), static_cast<std::size_t>(n)),
